In the web page part code, anchorTop, boxOfContents, outlinePlaces and elementCount each spell out their own depth-first traversal of the litehtml tree: the same stack, the same pop and nearly the same loop over children. The order in which children are pushed decides which anchor is found first and which outline node an element is matched to, yet it is restated in each of them, and elementCount already does it the other way round. Please have these four functions share one traversal, so that each shows just its own logic. Their results must stay exactly as they are.

Four functions here visit a litehtml tree in the same way. anchorTop, boxOfContents, outlinePlaces and elementCount each create a vector of element pointers holding a start element, loop until it is empty, copy the back entry, pop it, do their own work, and push the children. The part that differs is the work in the middle, and it is surrounded by about eight lines of mechanics in each function.

The repeated mechanics are not neutral. In anchorTop, boxOfContents and outlinePlaces the children are pushed from last to first, so that they pop in document order. elementCount pushes them from first to last, so it visits siblings in reverse. That is harmless for a count, but a reader has to work out whether the difference is deliberate. Someone who copies the elementCount loop for a purpose where order matters would get a subtle bug.

Order does matter in two of the four. anchorTop returns the first element whose id matches, or whose name matches when the element is an `<a>`, so with duplicate ids the order decides the answer. In outlinePlaces the elements are matched to outline nodes as they are met, and begunHere is filled in that order too. I want the ordering rule written down once, next to the loop that enforces it.

The functions need three different ways of continuing. elementCount and outlinePlaces always go on into the children. boxOfContents sometimes passes over a subtree: a hidden element contributes nothing, and a descendant with a box is taken whole. anchorTop stops as soon as it has a match. I therefore give the shared function walkElements a visitor that returns one of three values of a small enum, WebWalk: Into, Past or Stop. A bool could express only two of these, and two bools would be unclear at the return statements.

A smaller alternative is a helper that only pushes the children in reverse. It would remove the loop over children but leave the stack, the while and the pop in each function, and each caller would still have to remember to use it. Recursion would be shorter still, but the comment in anchorTop says that the tree may be deep, so the shared function keeps an explicit stack. The enum and the template go in an unnamed namespace at the top, because anchorTop needs them early and nothing outside this source file should depend on them.

For anchorTop, take a root with two children: a paragraph with id "x" at y 40, and after it a div holding a span with id "x" at y 90. Today the root is popped, the div and then the paragraph are pushed, the paragraph pops first, and the function returns 40. With walkElements the visitor sees the root, returns Into, then sees the paragraph, stores 40 in an optional and returns Stop. The div is never visited and the function returns 40 as before. If nothing matches, the optional stays empty, which equals the std::nullopt returned now.

For boxOfContents, take a link whose own placement is 0 by 0 and which holds two words, one at (10, 20) sized 30 by 16 and the other at (40, 20) sized 50 by 16. The present loop skips the placement test for the link itself, takes each word's box, and returns their union, (10, 20) sized 80 by 16. The visitor keeps the held != element test, so the link gives Into and both words give Past after joining the box. The result is the same rectangle. If the start element is itself hidden, the present loop continues with an empty stack and falls through to the own box; Past on the first element does the same.

For elementCount, take a root with children A and B, where A has one child A1. The current loop visits root, B, A and A1 and returns 4. The new one visits root, A, A1 and B and also returns 4. The sibling order inside this function is the one thing that changes, and it cannot be observed, because the body only increments a counter. The early return of 0 for a part without a document stays in front of it.

In outlinePlaces the body between the pop and the child loop stays as it is and becomes the body of the lambda. The variable keeps the name element, now as a const reference to the pointer that walkElements holds for the duration of the call. begunHere copies that pointer, so it holds its own reference after the walk ends. I have to check that the body contains no continue or break aimed at the outer loop, since either would no longer compile inside a lambda. It contains neither, and it always ends by going on into the children.

Lifetime needs a little care inside walkElements as well. The entry is moved out of the vector before the visitor runs, so later pushes that reallocate the vector cannot invalidate the reference the visitor received. The visitor has no access to the stack at all, which is a small gain over the present form, where any line in the loop body could change it. Because the function is a template taking the lambda directly, there is no std::function in between, and the cost per element should stay about the same.

Nothing changes for callers. The signatures of anchorTop, outlinePlaces and elementCount are untouched, and so is what they return. The web view scrolls to anchors and reads outline places through them, and tests compare elementCount with fixed bounds, so those uses already exercise part of this.

If I were to pin this down further, I would test a part with the same id on two elements, the first nested deeper than the second, and expect the top of the one that comes first in the document. I would also test an outline with several nodes of one tag at different depths, so that a reversed visit would match them to the wrong boxes. An element count for a small tree with uneven branches would confirm that each element is visited once.

@@ -23,6 +23,32 @@
 #include "platform/ui/content_views/web/web_word_breaks.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What a visitor of walkElements asks for after an element: its children next, its subtree passed
+// over, or the end of the walk.
+enum class WebWalk { Into, Past, Stop };
+
+// Calls `visit` with `root` and the elements below it, a parent before its children and siblings in
+// document order, going on as the returned WebWalk says. Without recursion: the tree may be deep.
+template <typename Visit>
+void walkElements(const litehtml::element::ptr& root, Visit&& visit) {
+  std::vector<litehtml::element::ptr> stack = {root};
+  while (!stack.empty()) {
+    const litehtml::element::ptr element = std::move(stack.back());
+    stack.pop_back();
+    const WebWalk next = visit(element);
+    if (next == WebWalk::Stop) return;
+    if (next == WebWalk::Past) continue;
+    // Pushed last to first, so that they pop in document order.
+    for (std::size_t i = element->get_children_count(); i > 0; --i) {
+      stack.push_back(element->get_child(static_cast<int>(i - 1)));
+    }
+  }
+}
+
+}  // namespace
 
 // Each call makes a fresh context with the default stylesheet already loaded, so callers that want
 // to share one keep the returned pointer.
@@ -218,22 +244,18 @@
     return std::nullopt;
   }
   if (!document_ || !document_->root() || name.empty()) return std::nullopt;
-  // Depth first without recursion: the tree may be deep.
-  std::vector<litehtml::element::ptr> stack = {document_->root()};
-  while (!stack.empty()) {
-    auto element = stack.back();
-    stack.pop_back();
+  std::optional<double> top;
+  walkElements(document_->root(), [&](const litehtml::element::ptr& element) {
     const char* id = element->get_attr("id");
     const char* tag = element->get_tagName();
     const char* anchorName = tag && std::string_view(tag) == "a" ? element->get_attr("name") : nullptr;
     if ((id && name == id) || (anchorName && name == anchorName)) {
-      return static_cast<double>(element->get_placement().y);
-    }
-    for (std::size_t i = element->get_children_count(); i > 0; --i) {
-      stack.push_back(element->get_child(static_cast<int>(i - 1)));
-    }
-  }
-  return std::nullopt;
+      top = static_cast<double>(element->get_placement().y);
+      return WebWalk::Stop;
+    }
+    return WebWalk::Into;
+  });
+  return top;
 }
 
 std::string WebPagePart::text() const {
@@ -310,25 +332,20 @@
   // The element's own box is used only when both its width and height are positive.
   if (own.size.width > 0 && own.size.height > 0) return own;
   std::optional<graphics::Rect> box;
-  std::vector<litehtml::element::ptr> stack = {element};
-  while (!stack.empty()) {
-    auto held = stack.back();
-    stack.pop_back();
+  walkElements(element, [&](const litehtml::element::ptr& held) {
     // Hidden subtrees contribute nothing.
-    if (held->get_display() == litehtml::display_none) continue;
+    if (held->get_display() == litehtml::display_none) return WebWalk::Past;
     if (held != element) {
       const graphics::Rect at = placementOf(held);
       // A descendant with a box is taken whole and not descended into, so only the outermost boxed
       // elements are united.
       if (at.size.width > 0 && at.size.height > 0) {
         box = box ? graphics::unionRect(*box, at) : at;
-        continue;
+        return WebWalk::Past;
       }
     }
-    for (std::size_t i = held->get_children_count(); i > 0; --i) {
-      stack.push_back(held->get_child(static_cast<int>(i - 1)));
-    }
-  }
+    return WebWalk::Into;
+  });
   // With nothing boxed inside, the element's own (empty) box is returned.
   return box.value_or(own);
 }
@@ -483,10 +500,7 @@
   std::unordered_map<std::string, std::size_t> reopened;
   std::unordered_map<const litehtml::element*, std::uint32_t> found;
   std::vector<std::pair<litehtml::element::ptr, std::uint32_t>> begunHere;
-  std::vector<litehtml::element::ptr> stack = {document_->root()};
-  while (!stack.empty()) {
-    auto element = stack.back();
-    stack.pop_back();
+  walkElements(document_->root(), [&](const litehtml::element::ptr& element) {
     const char* tag = element->get_tagName();
     if (tag && *tag) {
       const std::string name(tag);
@@ -510,10 +524,8 @@
         outlinePlaces_->emplace(node, WebOutlinePlace{boxOfContents(element), {}, {}});
       }
     }
-    for (std::size_t i = element->get_children_count(); i > 0; --i) {
-      stack.push_back(element->get_child(static_cast<int>(i - 1)));
-    }
-  }
+    return WebWalk::Into;
+  });
   // Each element is walked once more, by the nearest node holding it.
   for (const auto& [element, node] : begunHere) {
     // Only nodes that begin here get lines and runs; continued nodes keep their box alone.
@@ -526,15 +538,10 @@
 std::size_t WebPagePart::elementCount() const {
   if (!document_ || !document_->root()) return 0;
   std::size_t count = 0;
-  std::vector<litehtml::element::ptr> stack = {document_->root()};
-  while (!stack.empty()) {
-    auto element = stack.back();
-    stack.pop_back();
+  walkElements(document_->root(), [&](const litehtml::element::ptr&) {
     ++count;
-    for (std::size_t i = 0; i < element->get_children_count(); ++i) {
-      stack.push_back(element->get_child(static_cast<int>(i)));
-    }
-  }
+    return WebWalk::Into;
+  });
   return count;
 }
 
